When the tray sits anywhere but along the top of the primary screen, the tray item behaves badly. A left click on X11 opens the menu from the icon's bottom-left corner, so on a bottom panel the menu has no room and ends up over the icon. The item also reports the primary screen's scale even when the panel is on another screen with a different scale. The menu should open beside the icon, away from the panel and within that screen, and the scale should be that of the tray's screen. Where the tray does not tell the icon's place, the cursor position and the primary screen stay in use.

Two pieces of this code assume the same desktop: one screen, with the panel along its top. The click handler opens the menu at `geometry.bottomLeft()`, and `backingScale()` asks `QGuiApplication::primaryScreen()`. Both are right for a menu bar or a top panel on a single screen. Many Linux desktops and Windows put the panel at the bottom, and a user with two screens can put it on either one.

The menu is the more visible problem. A popup placed at the icon's bottom-left corner on a bottom panel has only a few points left below it. `QMenu::popup` then moves the menu up until it fits, but it knows nothing of the icon, so the menu probably ends at the screen's lower edge and covers what was just clicked. On a side panel the menu starts under the icon and lies across the panel instead of beside it.

The scale problem is quieter. The status button interface describes `backingScale()` as the device pixels per point of the screen the button is on, and the primary screen is only a guess at that. When the two screens have different scales, the images are probably drawn for the wrong number of pixels, and the tray then stretches or shrinks them. The item draws on whole pixels precisely to avoid that blur.

Both faults come from the same missing step, which is going from the icon's place to the screen that holds it. I therefore start with one small helper, `trayScreen`. It takes the icon's rectangle, asks `QGuiApplication::screenAt` for its centre, and falls back to the primary screen when the rectangle is invalid or its centre lies on no screen. StatusNotifierItem hosts probably never tell a place, so for them the scale remains the primary screen's, as now.

For the menu I also need to know which side of the screen the panel lies along. The obvious test is the edge nearest to the icon, but it fails in the commonest spot. The last icon of a bottom panel sits about as close to the right edge as to the bottom one, so a few pixels of padding would decide the answer. `panelEdge` compares the icon's centre with `availableGeometry()` instead, because a panel normally reserves its strip and the icon then lies outside the free area on exactly that side.

Some panels reserve nothing, for example those that hide themselves, and with several screens on X11 the free area may simply equal the whole screen. In those cases I fall back to the half of the screen the icon is in: upper half means a top panel, lower half a bottom one. A side panel that reserves no space is then treated as a horizontal one. The menu still opens clear of the icon, above it or from its bottom edge, which is acceptable for a case where the desktop gives no better information.

Take a 1920 by 1080 screen at the origin with a 30-point bottom panel, an icon at (1800, 1054) of 22 by 22, and a menu of 240 by 300. The present handler asks for (1800, 1075), so the menu would run down to 1374 on a screen that ends at 1079. With the new placement the icon's centre is at y 1064, below the last free row 1049, so the edge is the bottom. The menu starts at y 754, which is 1054 minus 300, and its last row is 1053, directly above the icon.

In the same example the x position changes too. A menu starting at 1800 would be 120 points too wide for the screen, so `menuPosition` moves it to 1680, which is 1920 minus 240. I keep the menu within the screen myself rather than leave it all to `QMenu::popup`. The popup probably picks its screen from the requested point, and a tall menu placed above an icon could otherwise ask for a point on a screen stacked above this one. If the menu is larger than the screen, its top-left corner wins, because `keptWithin` applies the lower bound last.

A top panel has to look as it does today, so that case still starts from `icon.bottomLeft()`. Only a menu that would leave the screen gets a different request, and the popup would have to move that one anyway. When the icon's rectangle is invalid, the menu still opens at `QCursor::pos()`. I use the same branch if there is no screen at all, since there is nothing to place the menu against.

Placing the menu above or to the left needs its size before it is shown, and the present code never needed that. The header says the status line takes its text from the controller's state each time the menu opens, so a size taken too early could belong to an empty or outdated line. I therefore call `refreshMenu()` first, then `ensurePolished()` so that the style's font is in place, and only then `sizeHint()`. The popup probably triggers the same refresh again through `aboutToShow`; that should do no harm, because `menuWillOpen()` is const and only reports states.

For the scale, `backingScale()` now passes `trayGeometry()` to `trayScreen`. Take a primary screen of scale 1 and a panel on a second screen of scale 2. Today the method returns 1 there, and with the change it returns 2, so a 22-point icon should be drawn at 44 pixels instead of 22. I use `trayGeometry()` rather than ask the tray icon directly because the live meters need the scale often, and that method limits the round trips to the display server to one a second once the place is known.

This has a consequence in `showPicture`. It calls `backingScale()` twice, once for `look_` and once for the local `scale`. With the primary screen both calls practically always agree, but the icon's place can be asked afresh between them, and a panel that has just moved could then give two different scales. `look_` would record a scale the image was not made with, and the periodic comparison might miss the difference. I read the scale once and use it for both.

I need no new signal for a panel that moves while the program runs. The item already compares the scale with `look_` once a second, so a move to a screen of another scale now shows up there by itself. A move between screens of equal scale needs no new image for its scale. The comment on the look interval explains why polling exists, so it should mention the panel's screen as well.

A test should pin down that without a known icon place the scale equals the primary screen's and a click opens the menu at the cursor. With a real XEmbed tray on an X server, it should check that a bottom panel's menu ends above the icon, that a top panel's menu starts at the icon's bottom-left corner when it fits, and that both stay on the screen. Two screens with different scales would cover `backingScale()`. The side panels also deserve a check by hand, because how much space a panel reserves is up to the desktop.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,7 +39,8 @@
 constexpr qint64 trayGeometryLifetimeMilliseconds = 1000;
 
 // How often the tray's size, the scale, the text colour and the status line
-// are looked at (no tray tells of a change of size).
+// are looked at (no tray tells of a change of size, nor that its panel went
+// to a screen of another scale).
 constexpr int lookIntervalMilliseconds = 1000;
 
 QString title(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -56,6 +58,54 @@
 // A Wayland compositor places every window itself: a menu without a parent
 // surface becomes a window of its own in the middle of the screen.
 bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The screen the tray is on, told by the icon's place; the primary screen
+// where the tray does not tell the place. None without any screen.
+const QScreen* trayScreen(const QRect& icon) {
+    if (icon.isValid()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(icon.center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The side of its screen that a panel lies along.
+enum class PanelEdge { top, bottom, left, right };
+
+// The side the tray's panel lies along: the one on which the icon is outside
+// the space the desktop leaves to windows. The nearest edge would not do: the
+// last icon of a bottom panel is as near to the right edge.
+PanelEdge panelEdge(const QRect& icon, const QScreen& screen) {
+    const QPoint centre = icon.center();
+    const QRect available = screen.availableGeometry();
+    if (centre.y() < available.top()) return PanelEdge::top;
+    if (centre.y() > available.bottom()) return PanelEdge::bottom;
+    if (centre.x() < available.left()) return PanelEdge::left;
+    if (centre.x() > available.right()) return PanelEdge::right;
+    // A panel that reserves no space (one that hides itself, say): taken as
+    // a horizontal one, in the half of the screen the icon is in.
+    return centre.y() < screen.geometry().center().y() ? PanelEdge::top : PanelEdge::bottom;
+}
+
+// `start` moved so that `length` from it lies within `extent` from `origin`;
+// what is longer than that starts at `origin`.
+int keptWithin(int start, int length, int origin, int extent) {
+    return std::max(origin, std::min(start, origin + extent - length));
+}
+
+// Where a menu of size `menu` opens: beside the icon, on the side away from
+// the panel's edge, and within the screen.
+QPoint menuPosition(const QRect& icon, const QSize& menu, const QScreen& screen) {
+    QPoint position;
+    switch (panelEdge(icon, screen)) {
+        case PanelEdge::top: position = icon.bottomLeft(); break;
+        case PanelEdge::bottom: position = QPoint(icon.left(), icon.top() - menu.height()); break;
+        case PanelEdge::left: position = QPoint(icon.right() + 1, icon.top()); break;
+        case PanelEdge::right: position = QPoint(icon.left() - menu.width(), icon.top()); break;
+    }
+    const QRect bounds = screen.geometry();
+    return {keptWithin(position.x(), menu.width(), bounds.left(), bounds.width()),
+            keptWithin(position.y(), menu.height(), bounds.top(), bounds.height())};
+}
 
 }  // namespace
 
@@ -108,9 +158,20 @@
             if (controller_) controller_->toggleViewerAction();
             return;
         }
-        // A left click opens the menu as well, as the menu-bar item does.
-        const QRect geometry = trayIcon_->geometry();
-        menu_->popup(geometry.isValid() ? geometry.bottomLeft() : QCursor::pos());
+        // A left click opens the menu as well, as the menu-bar item does:
+        // beside the icon, or at the cursor where the tray does not tell
+        // the icon's place.
+        const QRect icon = trayIcon_->geometry();
+        const QScreen* screen = trayScreen(icon);
+        if (!icon.isValid() || !screen) {
+            menu_->popup(QCursor::pos());
+            return;
+        }
+        // The place depends on the menu's size, and that on the texts and
+        // the font it is about to show.
+        refreshMenu();
+        menu_->ensurePolished();
+        menu_->popup(menuPosition(icon, menu_->sizeHint(), *screen));
     });
     controller_ = MenuBarController::create(loop_, model_, feed_, defaults_, this, callbacks_);
     refreshToolTip();
@@ -252,8 +313,9 @@
 
 double TrayItem::statusBarThickness() const { return defaultIconSize; }
 
+// The scale of the screen the tray is on: each screen may have its own.
 std::optional<double> TrayItem::backingScale() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = trayScreen(trayGeometry());
     if (!screen) return std::nullopt;
     return screen->devicePixelRatio();
 }
@@ -286,9 +348,10 @@
 }
 
 void TrayItem::showPicture(const std::vector<int>& sizes, const TrayMeterIcon::Picture& picture, bool isTemplate) {
-    look_ = std::make_tuple(iconSize(), backingScale().value_or(1.0),
-                            QGuiApplication::palette().color(QPalette::WindowText).rgba());
+    // Read once, for the look and the images alike: the scale follows the
+    // icon's place, which may be asked afresh from one call to the next.
     const double scale = backingScale().value_or(1.0);
+    look_ = std::make_tuple(iconSize(), scale, QGuiApplication::palette().color(QPalette::WindowText).rgba());
     QIcon icon;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         QImage image(sizes[i], sizes[i], QImage::Format_ARGB32_Premultiplied);
